In the SQL Server Users dialog, a mistaken Add or Remove cannot be taken back exactly. Picking a removed account again marks it for a new grant, even if it already had access, and the only other way out is Cancel, which drops all the work. Add undo and redo to the dialog, on the platform's standard keys and in the list's context menu. Each use of Add or Remove that changes something is one step. Undoing restores every account's previous action and its row, and rows that reappear are selected. Undoing the addition of an unknown account leaves its record without an action. Filling the list anew forgets earlier steps.

The dialog edits a table of logins by changing the action of each record: 1 means grant, 2 means revoke, and 0 means leave the account alone. RemoveUsers() overwrites the action with 2 and deletes the row. AddUsers() overwrites it with 1 and, if the account was hidden, creates a row. Neither method keeps the earlier value, so once a button has been used, the previous state of the record is lost.

A concrete case shows the cost. Suppose alice has state 2 and action 0, so she has access and nothing is planned for her. Removing her sets action 2 and her row disappears. If that was a slip, the user can pick her again, but AddUsers() then sets action 1. Her row is back, yet the record now asks for a grant where it asked for nothing before. With undo, the same slip ends with action 0 and her row in the list, exactly as it began.

The opposite slip behaves no better. Suppose bob is not in the table and is picked by mistake. AddUsers() creates his record with state 0 and action 1. The only way to take him off the list is Remove, which sets action 2, so the record asks to revoke access he never had. With the new lines, undoing the addition puts his action at 0. IsListed() hides state 0 with action 0, so his row goes and no revoke is requested.

Picking again may not even be possible for some logins. AddUsers() gets its names from LoginNameOfPath(), which keeps only the last piece of an account path. A role on the server whose name contains a slash therefore probably cannot be named through the picker. Such a login is listed from the server and can be removed, so a way back that does not go through the picker matters there.

I want to build this on QUndoStack, because it already provides the behaviour users expect. A new step discards the steps that could have been redone, and the actions it creates enable and disable themselves. They also bring their own "Undo" and "Redo" texts. That last point matters because the dialog takes its captions from numbered tables, and inventing new numbers would mean changing every language. Setup installs Qt's own translation along with its language, so these two words are probably translated as well, which is worth checking once in a non-English run.

The step itself becomes a QUndoCommand that holds a list of names, each with the action before and after. QUndoStack::push() calls redo() straight away, so the first execution and a later redo run the same code. AddUsers() and RemoveUsers() then only work out what should change, and the command carries it out. That is safer than leaving the two methods as they are and writing a second implementation for going back, since the two could drift apart.

An alternative is to copy the whole table before each operation and restore the copy. The records are held through shared pointers, so a plain copy of the map would share them and restore nothing, and a deep copy would replace record objects that somebody may hold. Storing names and two integers avoids both problems. The command looks up the record by name each time it runs, so it depends on no pointer to a record.

For the rows, the command applies the action, asks IsListed(), and compares the answer with what the list contains. If the record should be shown and has no row, it gets one. If it should be hidden, its row is taken out and deleted. This keeps the rule in the one function that already defines it. The old loop had to sort row numbers and work from the highest down so the remaining indexes stayed valid. That care is no longer needed, because each row's index is looked up just before it is taken.

Creating a row remains the job of AddItem(), which is a member the command cannot reach from outside the class. I pass it in as a function instead of repeating its lines, so the row's text, its stored name and the order of adding and selecting stay in one place.

Selection needs some thought, because Remove acts on whatever is selected. If undo added its rows to an existing selection, the next Remove could hit accounts the user was not thinking about. The command therefore clears the selection first, and only the rows it creates are selected. AddUsers() already clears the selection before its loop, and that line stays, so accepting an empty choice still deselects everything. The change of selection also keeps the Remove button correct after an undo through the existing itemSelectionChanged connection.

Not every use of the buttons deserves a step. Picking an account whose action is already 1 changes nothing, and a step for it would make one press of the undo key appear dead, so AddUsers() records only accounts whose action differs from 1. An account with state 2 and action 0 that is picked while listed does change, from 0 to 1, and undo returns it to 0 although its row simply stays. If the same name is picked twice in one go, both entries hold the same before and after values, and the second finds the row already present, so there is still one row and undo ends at the right value.

A record created for an unknown account now starts with action 0, and the command raises it to 1 immediately. After AddUsers() returns, the record holds the same values as today. Once undone, the record stays in the table with state 0 and action 0, in keeping with the dialog's rule that records are never deleted. The code that later applies the table probably ignores records with action 0, as it must for accounts that merely exist on the server, but I would confirm that.

The history must not survive a refresh. Initialize() rebuilds the list after the table has been read again, and the actions remembered from an earlier run need not fit that table, so the stack is cleared just before the list. The stack is a child object of the dialog and is found through findChild(), which keeps the class declaration unchanged. Its two actions go on the list widget, where ActionsContextMenu turns them into the context menu. Their shortcuts apply to the whole window, which is useful because RemoveUsers() moves the focus to the Add button.

Tests can reach both actions through List()->actions(). They should remove an account with state 2 and action 0, undo, and expect action 0 with its row present and selected, then redo and expect action 2 with no row. Another should add an unknown account, undo, and expect the record still in the table with action 0 and no row. It is also worth pinning that several accounts removed together come back in one step, that picking an account already marked 1 leaves undo disabled, and that undo is disabled after a second Initialize().

@@ -2,15 +2,20 @@
  * Edits a table of SQL logins through a list of account names. exec() first calls Initialize(),
  * which refreshes the table over a database connection and fills the list, and only then runs the
  * modal loop. Adding and removing change just the action field of the shared records and the rows
- * on screen, so nothing here is granted or revoked on the server. IsListed() decides from a
- * record's state and action whether it has a row, and the other methods keep the list in step with
- * that rule.
+ * on screen, so nothing here is granted or revoked on the server. Both go through an undo stack as
+ * CLoginActionCommand steps, which can be undone and redone until the list is filled anew.
+ * IsListed() decides from a record's state and action whether it has a row, and the commands keep
+ * the list in step with that rule.
  */
 #include "users_dialog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "account_picker.h"
 #include "message_box.h"
@@ -27,6 +32,48 @@
 // The state of a failed sign-in (wrong password or unknown login).
 constexpr const char* kAuthenticationFailed = "28P01";
 constexpr int kConnectTimeoutSeconds = 15;
+
+// An account changed by a step, with its action before and after the step.
+struct ActionChange {
+    std::string name;
+    int before, after;
+};
+
+// One use of Add or Remove. The stack calls redo() when the command is pushed, so the first run and
+// a later redo are the same code. Records are looked up by name each time, and `addRow` gives an
+// account a selected row.
+class CLoginActionCommand : public QUndoCommand {
+public:
+    CLoginActionCommand(server::LoginTable& logins, QListWidget& list, std::vector<ActionChange> changes,
+                        std::function<void(const std::string& name)> addRow)
+        : logins_(logins), list_(list), changes_(std::move(changes)), addRow_(std::move(addRow)) {}
+    void undo() override { Apply(&ActionChange::before); }
+    void redo() override { Apply(&ActionChange::after); }
+
+private:
+    void Apply(int ActionChange::*action) {
+        // Only the rows that appear now end up selected, so a following Remove acts on them alone.
+        list_.clearSelection();
+        for (const ActionChange& change : changes_) {
+            const auto found = logins_.find(change.name);
+            if (found != logins_.end()) found->second->action = change.*action;
+            const bool listed = found != logins_.end() && CUsersDialog::IsListed(*found->second);
+            const auto rows = list_.findItems(QString::fromStdString(change.name), Qt::MatchExactly);
+            if (listed && rows.isEmpty()) addRow_(change.name);
+            // takeItem() hands over ownership, hence the delete.
+            if (!listed)
+                for (QListWidgetItem* row : rows) delete list_.takeItem(list_.row(row));
+        }
+    }
+
+    server::LoginTable& logins_;
+    QListWidget& list_;
+    std::vector<ActionChange> changes_;
+    std::function<void(const std::string& name)> addRow_;
+};
+
+// The dialog's undo stack, a child object made by its constructor.
+QUndoStack& History(const QObject& dialog) { return *dialog.findChild<QUndoStack*>(); }
 }  // namespace
 
 CUsersDialog::CUsersDialog(CSetupApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -40,6 +87,8 @@
     list_->setObjectName(QStringLiteral("c2055"));
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions added to the list below: undo and redo.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     add_ = new QPushButton(DialogText(kDialogId, 2056), this);
@@ -60,6 +109,14 @@
     connect(add_, &QPushButton::clicked, this, [this] { AddUsers(); });
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveUsers(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateRemoveButton(); });
+    // The stack supplies the texts of both actions and enables them as steps become available.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    list_->addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    list_->addAction(redo);
     // Cancelling gives nullopt, which AddUsers() tells apart from an accepted but empty choice. As
     // a public member this can be replaced after construction, and AddUsers() opens the picker
     // only through it.
@@ -71,8 +128,8 @@
 }
 
 // State 2 with action 0 is shown and with action 2 hidden; state 0 is shown only with action 1. An
-// account added and then removed again therefore disappears from the list although its record
-// stays in the table.
+// account added and then removed again, or whose addition is undone (action 0), therefore
+// disappears from the list although its record stays in the table.
 bool CUsersDialog::IsListed(const CSQLLogin& login) {
     return (login.state == 2 && login.action != 2) || (login.state != 2 && login.action == 1);
 }
@@ -98,6 +155,8 @@
         }
         // Any other failure: the dialog works on the table it was given.
     }
+    // Steps of an earlier run hold actions that need not fit the refreshed table.
+    History(*this).clear();
     list_->clear();
     for (const auto& [name, record] : logins)
         if (IsListed(*record)) AddItem(name, false);
@@ -131,6 +190,7 @@
     for (const QString& path : *paths)
         if (const QString name = LoginNameOfPath(path); !name.isEmpty()) names << name;
     list_->clearSelection();
+    std::vector<ActionChange> changes;
     for (const QString& text : names) {
         const std::string name = text.toStdString();
         // The lookup inserts an empty pointer for an unknown name, which marks the account as new.
@@ -141,32 +201,27 @@
             record->loginName = record->userName = name;
             record->state = 0;
             record->databaseCount = 0;
-            record->action = 1;
-            AddItem(name, true);
-            continue;
+            // The command below sets action 1; undoing it comes back to this 0.
+            record->action = 0;
         }
-        // Read before the action changes, since action 1 makes any record count as listed. Only a
-        // hidden record gets a row here, so picking a listed account, or the same name twice,
-        // makes no duplicate.
-        const bool listed = IsListed(*record);
-        record->action = 1;
-        if (!listed) AddItem(name, true);
-    }
+        // An account already marked for a grant is no change and makes no step of its own.
+        if (record->action != 1) changes.push_back({name, record->action, 1});
+    }
+    if (changes.empty()) return;
+    History(*this).push(new CLoginActionCommand(logins, *list_, std::move(changes),
+                                                [this](const std::string& name) { AddItem(name, true); }));
 }
 
 void CUsersDialog::RemoveUsers() {
-    QList<int> rows;
-    for (QListWidgetItem* item : list_->selectedItems()) rows << list_->row(item);
-    std::sort(rows.begin(), rows.end());
-    // Rows are taken from the highest down, so the indexes still waiting stay valid: with rows 1
-    // and 3, taking 1 first would move the other item to 2. takeItem() hands over ownership, hence
-    // the delete.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        QListWidgetItem* item = list_->takeItem(*it);
-        const auto found = logins.find(item->data(Qt::UserRole).toString().toStdString());
-        if (found != logins.end()) found->second->action = 2;
-        delete item;
-    }
+    std::vector<ActionChange> changes;
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        const std::string name = item->data(Qt::UserRole).toString().toStdString();
+        const auto found = logins.find(name);
+        changes.push_back({name, found == logins.end() ? 0 : found->second->action, 2});
+    }
+    if (!changes.empty())
+        History(*this).push(new CLoginActionCommand(logins, *list_, std::move(changes),
+                                                    [this](const std::string& name) { AddItem(name, true); }));
     add_->setFocus(Qt::OtherFocusReason);
     UpdateRemoveButton();
 }
